BM_CommitTiny reports only average commit rates and the ratio built from them, so a run in which a few commits stall for a long time looks the same as one in which every commit is a little slow. Please have this benchmark also report the median, 99th percentile and longest time of a single commit, in microseconds, over all its rounds. The existing counters should keep their meaning.

SingleCommitRate reads the clock once before its loop and once after it, then returns n divided by the elapsed seconds. BM_CommitTiny divides that rate by the write-and-sync reference rate and reports commits_per_s, write_sync_per_s and ratio. All three come from averages over 300 commits or 300 synced writes, so the time of an individual commit is lost. For a durable commit this matters, because the time depends largely on a disk flush, and flush times probably have a long tail.

Take a round of 300 commits in which 296 take 100 microseconds and 4 take 20 milliseconds. It lasts 109.6 ms, so commits_per_s is about 2737. A round in which every commit takes about 365 microseconds gives the same figure, and the present counters cannot tell the two apart. If all three rounds look like the first case, there are 900 samples, 12 of them slow. The new counters then show a median of 100, a 99th percentile of 20000 and a maximum of 20000. In the even case all three are about 365.

I collect the samples inside SingleCommitRate through an optional vector pointer that defaults to null. A separate timing loop in BM_CommitTiny would measure different commits from the ones behind the ratio, and it would lengthen the benchmark. A caller that passes only n gets the same loop as today apart from a null test, with no additional clock reads. When samples are wanted, each commit costs one clock read, because the end of one commit serves as the start of the next. That should be tiny beside a flush. The vector's space is reserved before the clock starts, so no reallocation falls inside the measured time.

The samples of all rounds go into one vector, and the percentiles are taken after the benchmark loop. The 99th percentile of a single round would rest on about three slow commits, while 900 samples leave nine above it. This differs from commits_per_s, which is overwritten in each round and so ends up holding the last one, and for that reason the file comment says that the new figures cover every round. The percentile helper truncates to an index, so with 900 samples the median is at sorted position 449 and the 99th percentile at position 890, counting from zero. It uses std::nth_element, which reorders the vector; that is harmless because nothing depends on the order of the samples. The helper needs at least one sample, which holds because the benchmark is registered with three iterations.

The ratio and its goal of 0.8 keep their definition, and I set no goal for the new figures, since absolute times depend on the disk. A check should not pin down particular values, but it can require that the three counters are present, that they are positive, and that the median is at most the 99th percentile, which in turn is at most the maximum.

@@ -5,7 +5,9 @@
  * BM_CommitTiny: one process commits tiny transactions (an xid, one 32-byte
  * WAL record, the commit record, its flush and the commit-log update).
  * Counter `ratio` = commit rate / rate of 8 KB write + fdatasync of a file
- * in the same directory (goal: at least 0.8).
+ * in the same directory (goal: at least 0.8).  Counters `commit_p50_us`,
+ * `commit_p99_us` and `commit_max_us`: the time of one commit over every
+ * round, in microseconds; they show stalls that the rate averages away.
  *
  * BM_CommitConcurrent: 8 processes commit tiny transactions at once.
  * Counter `ratio` = their total commit rate / the rate of one process
@@ -14,12 +16,15 @@
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "bench/bench_shmem.h"
 #include "bench/bench_util.h"
@@ -62,27 +67,51 @@
     CommitTransactionCommand();
 }
 
-double SingleCommitRate(int n)
+/* Commits per second over n commits; the seconds each one took are appended
+ * to latencies when it is given. */
+double SingleCommitRate(int n, std::vector<double> *latencies = nullptr)
 {
+    if (latencies != nullptr)
+        latencies->reserve(latencies->size() + size_t(n));
     auto start = Clock::now();
-    for (int i = 0; i < n; i++)
+    auto last = start;
+    for (int i = 0; i < n; i++) {
         CommitTiny();
+        if (latencies != nullptr) {
+            auto now = Clock::now();
+            latencies->push_back(std::chrono::duration<double>(now - last).count());
+            last = now;
+        }
+    }
     return n / SecondsSince(start);
+}
+
+/* The given fraction's percentile, in microseconds, of a non-empty set of
+ * times in seconds, which it reorders. */
+double PercentileMicros(std::vector<double> &seconds, double fraction)
+{
+    auto nth = seconds.begin() + std::ptrdiff_t(fraction * double(seconds.size() - 1));
+    std::nth_element(seconds.begin(), nth, seconds.end());
+    return *nth * 1e6;
 }
 
 void BM_CommitTiny(benchmark::State &state)
 {
     cluster();
+    std::vector<double> latencies;
     double ratioSum = 0;
     int rounds = 0;
     for (auto _ : state) {
-        double commits = SingleCommitRate(kCommitsPerProcess);
+        double commits = SingleCommitRate(kCommitsPerProcess, &latencies);
         double reference = WriteSyncRate("bench_sync_ref", kCommitsPerProcess);
         ratioSum += commits / reference;
         rounds++;
         state.counters["commits_per_s"] = commits;
         state.counters["write_sync_per_s"] = reference;
     }
+    state.counters["commit_p50_us"] = PercentileMicros(latencies, 0.50);
+    state.counters["commit_p99_us"] = PercentileMicros(latencies, 0.99);
+    state.counters["commit_max_us"] = PercentileMicros(latencies, 1.0);
     state.counters["ratio"] = ratioSum / rounds;
 }
 BENCHMARK(BM_CommitTiny)->Iterations(3)->Unit(benchmark::kMillisecond);
